In the N-up settings dialog, a record's unknown paper can be exchanged for another one and then picked again. The width and length of the other paper then stay, so OK can save the unknown paper with a wrong size. Picking it again should bring back its own size.

OnPaperChosen returns early for any negative result of ChosenPaper. That covers both the custom size (-1) and an unknown paper (-2), and both leave the width and length entries as they stand. For the custom size this is right, because the user edits those entries himself. For an unknown paper it is wrong: the entries may hold the size of whatever was selected in between. WritePaper returns at once for unknownPaper, so the paper keys keep what the record had, while the entries are probably written like any other bound field. The saved number and size then no longer belong together.

Take a record with predefined paper 15, width 10000 and length 14000. The user selects Letter, which puts 12240 and 15840 into the entries, and then goes back to the unknown paper. Under the present lines, paper is -2, the function returns, and 12240 by 15840 stays beside paper 15. Under the new lines the entries show 10000 and 14000 again. If the user selects the custom size instead, paper is -1 and 12240 by 15840 stays as a starting point, as it does today.

The size has to come from record_, because nupPapers has no row for a paper it does not know. The record is changed only when the dialog finishes, so it still holds the original numbers while the user tries out papers. Skipping the width and length when writing would also protect the record, but the entries and the preview, which SheetPaper feeds from them, would still show the other paper's size. Restoring the entries corrects the display and the saved values together, and needs no additional member.

The same step helps when the user types an invalid width under the custom size and then returns to the unknown paper: the invalid text is replaced by the record's value. The fallback of 0 should not matter, since a record holds every key of its table. A test should open a record with an unknown paper, select Letter, select the unknown paper again, press OK and expect the original width, length and predefined number. A second case should go from Letter to the custom size and expect Letter's numbers to remain.

@@ -262,12 +262,18 @@
                             SendItem(QZ_NUP_PAPER, CB_GETITEMDATA, static_cast<WPARAM>(at)));
     }
 
-    // The custom size (-1) and an unknown paper (-2) leave the width and length as they stand. A
-    // predefined paper writes its size into them even though they are disabled, since SheetPaper
-    // reads its size from there.
+    // The custom size leaves the width and length as they stand. Any other paper writes its size
+    // into them even though they are disabled, since SheetPaper reads its size from there. No list
+    // has the size of an unknown paper, but the record does: the paper came from there, and the
+    // record is unchanged until Finish.
     void OnPaperChosen() {
         const std::int32_t paper = ChosenPaper();
-        if (paper < 0) return;
+        if (paper == customPaper) return;
+        if (paper == unknownPaper) {
+            Controls().Show(keys::width, record_.GetInt(keys::width).value_or(0));
+            Controls().Show(keys::length, record_.GetInt(keys::length).value_or(0));
+            return;
+        }
         Controls().Show(keys::width, nupPapers[paper].size.width);
         Controls().Show(keys::length, nupPapers[paper].size.height);
     }
@@ -320,9 +326,9 @@
         if (record_.GetInt(key) != value) record_.SetInt(key, value);
     }
 
-    // An unknown paper leaves both keys as the record had them. The custom size sets the
-    // user-defined flag and keeps the old predefined number. A listed paper clears the flag and
-    // stores its index.
+    // An unknown paper leaves both keys as the record had them, which fits the size that
+    // OnPaperChosen puts back into the entries. The custom size sets the user-defined flag and
+    // keeps the old predefined number. A listed paper clears the flag and stores its index.
     void WritePaper() const {
         const std::int32_t paper = ChosenPaper();
         if (paper == unknownPaper) return;
